When a check on a run of the records program fails, the test often does not say why. A program that cannot start, hangs or crashes is reported with exit status -1 and empty output, and its standard error is lost. A wrong exit status is shown without what the program said. Preparing the offscreen screen can also fail, and the window tests then run the program without it. Failures should name the command, how it ended and its standard error, and a screen that cannot be prepared should be reported as such. No existing check may become weaker.

The weak point is the end of `TestRecordsJournal::run`. It starts the program and waits up to 60000 milliseconds. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns `{}`. Three quite different failures therefore become the same value: a binary that did not start, a program that hung, and a program that a signal ended. In each case the caller gets `exitCode` -1, an empty `out` and an empty `err`.

The discarded standard error is the larger loss. A program that crashes or hangs has often written something first, and that text is the best clue there is. `QProcess` still holds it when `run` returns, but the early `return {}` never reads it, and the process object goes away with the function.

What this does to the callers is clearest in `localDays`. Suppose the export hangs. Under the present lines, `QCOMPARE(run.err, QString())` passes, because `err` is empty. `parseCsv` then gets empty bytes and yields no rows, so `exported` stays empty. The test finally fails when `exported` is compared with `selectedIds`, and it reads as though the time zone had lost every sheet. The exit status is not looked at in that place at all.

In `commandLine` the effect is different. Take a row that wants exit status 1 and a line beginning with the program's name, and let the program crash. `result.err` is empty, so `startsWith` is false, and the message passed to `QVERIFY2` is that same empty `result.err`. The report says that a condition was false and adds nothing. If the row wants status 0 and no error text, the first checks pass and the failure appears as -1 against 0.

Ordinary failures are hard to read as well. `windowForm` and `windowFitsTheScreen` compare `opened.exitCode` with 0 and do not mention `opened.err`, so a program that exits with status 1 and a clear sentence shows only the two numbers. The check that standard error holds the right number of lines prints two counts, when the stray line itself is what one needs to see.

I keep the decision about how a run ended inside `run`, since only that function has the `QProcess`. `Run` gains the command and a `failure` text, which is empty when the program exited by itself. `exitCode` stays -1 in all the failed cases, so comparing it with any wanted status still fails, and one check on the status covers both a wrong exit and a missing one.

An alternative is to put `QVERIFY2` or `QFAIL` inside `run`. Those macros return from the function they stand in, and `run` returns a value, so they do not fit there. Even in a void helper, the calling test would carry on after the failure. Returning the reason and letting each test check it keeps the reported line in the test concerned.

A small helper, `runText`, turns a `Run` into the message. It gives the command, then either the failure or the exit status, then standard error, or "(nothing)" when that is empty. It passes all the texts to a single multi-argument `arg` call, so a percent sign in what the program wrote is not taken for a placeholder.

For the three failures, `run` first calls `waitForStarted` and, when that returns false, reports `errorString()`. A program that outlasts the 60 seconds is killed and waited for, and what it wrote until then is read. For a crash I only say that a signal ended it: Qt documents `exitCode()` as not valid unless the exit was normal, so I do not present it as a signal number.

With these lines, the hung export in `localDays` stops at the new exit status check, and the message says the command did not end within 60 s and was killed, followed by its standard error. The crash in `commandLine` reads "wanted exit status 1, but", then the command, "was ended by a signal", and its standard error. That puts the reader at the cause straight away.

In `commandLine` I move the exit status check ahead of the check on the error text, because how the program ended explains the rest. The comparisons keep their strictness: `QVERIFY2` with `==` accepts exactly what `QCOMPARE` accepted for these integers. The line count and the empty-error check get the same message. `outputModes` also checks the status first and then still requires an empty `err`.

`localDays` gains two real checks: exit status 0, and output that parses as CSV at all. Both should hold today, since the test already requires the exported ids to match and a successful export begins with its header row. Without the second one, malformed output would still look like missing sheets.

`screenOf` has the same habit of failing silently. When the configuration file cannot be opened it returns an empty list, and the callers append `ESTRIVO_SCREENSHOT` and run the program anyway, without the offscreen platform or the settings folder of its own. The results of `file.write` and `mkpath` are ignored. I give it an `error` pointer, as `LocalPostgres::start` has, and check the write, the flush and the folder. Both window tests then stop before the program is started if the screen could not be prepared.

The picture checks complete this. `windowForm` loads the image directly inside a width comparison, so a missing file and a narrow window look the same. I check for a null image first, with the path and the run's text, and then give the width found. `windowFitsTheScreen` already checks for null, but its message is only `opened.err`, which is probably empty when the program believes it succeeded. The limits on the picture's size stay as they are.

@@ -25,10 +25,24 @@
 // How a run of the program ended: its exit status, standard output and standard error.
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the program did not exit by itself
     QByteArray out;
     QString err;
+    QString command; // the program and its arguments, for messages
+    QString failure; // why there is no exit status: not started, hung or crashed; else empty
 };
+
+// What a failed check says about a run: the command, how it ended and its standard error.
+QString runText(const Run &run)
+{
+    QString ended = run.failure;
+    if (ended.isEmpty())
+        ended = u"ended with exit status %1"_s.arg(run.exitCode);
+    QString said = run.err;
+    if (said.isEmpty())
+        said = u"(nothing)"_s;
+    return u"%1 %2; standard error: %3"_s.arg(run.command, ended, said);
+}
 
 // What is at `path`, looked at without following a link or opening anything but a regular
 // file: its kind with its bytes, the link's target, or "none".
@@ -72,8 +86,10 @@
     void windowFitsTheScreen();
 
 private:
-    // The offscreen platform with one screen of `size` pixels, and settings of a first start.
-    QStringList screenOf(const QString &name, QSize size, double scale = 1.0);
+    // The offscreen platform with one screen of `size` pixels, and settings of a first start;
+    // empty, with the reason in `error`, when its files could not be made.
+    QStringList screenOf(const QString &name, QSize size, QString *error, double scale = 1.0);
+    // Runs the program to its end; one that does not end in time is killed.
     Run run(const QStringList &arguments, const QStringList &environment = {},
             qint64 fileSizeLimit = 0, int umask = -1);
 
@@ -435,9 +451,12 @@
     const Run run = this->run({u"export"_s, u"--journal"_s, location, u"--since"_s,
                                day.toString(Qt::ISODate), u"--until"_s, day.toString(Qt::ISODate)},
                               {u"TZ="_s + QString::fromLatin1(zone)});
+    QVERIFY2(run.exitCode == 0, qPrintable(runText(run)));
     QCOMPARE(run.err, QString());
+    const QList<QStringList> rows = parseCsv(run.out);
+    QVERIFY2(!rows.isEmpty(), "not RFC 4180");
     QList<qint64> exported;
-    for (const QStringList &row : parseCsv(run.out).mid(1)) {
+    for (const QStringList &row : rows.mid(1)) {
         exported << row.value(0).toLongLong();
         QCOMPARE(row.value(1).left(10), day.toString(Qt::ISODate));
     }
@@ -469,11 +488,28 @@
         variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(variables);
     process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral(ESTRIVO_RECORDS), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString program = QStringLiteral(ESTRIVO_RECORDS);
+    constexpr int kRunSeconds = 60;
+    Run result;
+    result.command = (QStringList{program} + arguments).join(u' ');
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.failure = u"did not start: "_s + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(kRunSeconds * 1000)) {
+        // Stopped here rather than with `process`, so what it wrote until then is still read.
+        result.failure = u"did not end within %1 s and was killed"_s.arg(kRunSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"was ended by a signal"_s;
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 void TestRecordsJournal::commandLine_data()
@@ -617,14 +653,19 @@
     const Run result = run(
         arguments, environment.isEmpty() ? QStringList() : QStringList{variable}, fileSizeLimit);
 
-    QVERIFY2(result.err.startsWith(fill(error)), qPrintable(result.err));
+    // How it ended comes first: it explains whatever else is wrong.
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(u"wanted exit status %1, but %2"_s.arg(QString::number(exitCode),
+                                                               runText(result))));
+    QVERIFY2(result.err.startsWith(fill(error)),
+             qPrintable(u"wanted standard error to start with \"%1\", but %2"_s.arg(
+                 fill(error), runText(result))));
     // Reading makes nothing: no journal, no folder for one, nothing named after a scheme.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"no"_s)));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"postgresq:"_s)));
     // One line for a log; a usage error adds the hint to --help.
-    QCOMPARE(result.err.count(u'\n'), exitCode);
-    QVERIFY(exitCode != 0 || result.err.isEmpty());
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.err.count(u'\n') == exitCode, qPrintable(runText(result)));
+    QVERIFY2(exitCode != 0 || result.err.isEmpty(), qPrintable(runText(result)));
     // A failed export leaves its target as it was, whatever it is, and no part file anywhere.
     if (exitCode != 0 && before != u"none"_s)
         QCOMPARE(fileState(target), before);
@@ -686,8 +727,8 @@
     const Run result
         = run({u"export"_s, u"--journal"_s, m_location[u"sqlite"_s], u"--output"_s, target}, {}, 0,
               umask);
+    QVERIFY2(result.exitCode == 0, qPrintable(runText(result)));
     QCOMPARE(result.err, QString());
-    QCOMPARE(result.exitCode, 0);
     struct stat status;
     QCOMPARE(::lstat(QFile::encodeName(target).constData(), &status), 0);
     QVERIFY(S_ISREG(status.st_mode));
@@ -699,31 +740,43 @@
     // Without a command the window opens on the journal; asked for its picture, it gives it
     // once its rows are in and closes, as the run script does without a display.
     const QString picture = m_dir.filePath(u"window.png"_s);
-    const Run opened
-        = run({u"--journal"_s, m_location[u"sqlite"_s]},
-              screenOf(u"desktop"_s, {1920, 1080}) << u"ESTRIVO_SCREENSHOT="_s + picture);
-    QCOMPARE(opened.exitCode, 0);
+    QString error;
+    QStringList environment = screenOf(u"desktop"_s, {1920, 1080}, &error);
+    QVERIFY2(!environment.isEmpty(), qPrintable(error));
+    environment << u"ESTRIVO_SCREENSHOT="_s + picture;
+    const Run opened = run({u"--journal"_s, m_location[u"sqlite"_s]}, environment);
+    QVERIFY2(opened.exitCode == 0, qPrintable(runText(opened)));
     QCOMPARE(opened.out, "Window picture written to " + picture.toLocal8Bit() + '\n');
-    QVERIFY(QImage(picture).width() >= 1000);
-}
-
-QStringList TestRecordsJournal::screenOf(const QString &name, QSize size, double scale)
+    const QImage image(picture);
+    QVERIFY2(!image.isNull(),
+             qPrintable(u"no picture to read at %1: %2"_s.arg(picture, runText(opened))));
+    QVERIFY2(image.width() >= 1000, qPrintable(u"%1 pixels wide"_s.arg(image.width())));
+}
+
+QStringList TestRecordsJournal::screenOf(const QString &name, QSize size, QString *error,
+                                         double scale)
 {
     const QString config = m_dir.filePath(name + u".json"_s);
+    const QByteArray screens
+        = u"{\"screens\": [{\"name\": \"%1\", \"x\": 0, \"y\": 0, \"width\": %2,"
+          " \"height\": %3, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}"_s.arg(name)
+              .arg(size.width())
+              .arg(size.height())
+              .toUtf8();
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(screens) != screens.size() || !file.flush()) {
+        *error = u"The screen file %1 could not be written: %2"_s.arg(config, file.errorString());
         return {};
-    file.write(
-        u"{\"screens\": [{\"name\": \"%1\", \"x\": 0, \"y\": 0, \"width\": %2,"
-        " \"height\": %3, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}"_s.arg(name)
-            .arg(size.width())
-            .arg(size.height())
-            .toUtf8());
+    }
     file.close();
-    QDir(m_dir.path()).mkpath(name + u"-config"_s);
+    const QString settings = m_dir.filePath(name + u"-config"_s);
+    if (!QDir().mkpath(settings)) {
+        *error = u"The settings folder %1 could not be made."_s.arg(settings);
+        return {};
+    }
     return {u"QT_QPA_PLATFORM=offscreen:configfile="_s + config,
-            u"QT_SCALE_FACTOR="_s + QString::number(scale),
-            u"XDG_CONFIG_HOME="_s + m_dir.filePath(name + u"-config"_s)};
+            u"QT_SCALE_FACTOR="_s + QString::number(scale), u"XDG_CONFIG_HOME="_s + settings};
 }
 
 void TestRecordsJournal::windowFitsTheScreen_data()
@@ -744,11 +797,15 @@
     QFETCH(double, scale);
     const QString name = u"screen-%1x%2-%3"_s.arg(screen.width()).arg(screen.height()).arg(scale);
     const QString picture = m_dir.filePath(name + u".png"_s);
-    const Run opened = run({u"--journal"_s, m_location[u"sqlite"_s]},
-                           screenOf(name, screen, scale) << u"ESTRIVO_SCREENSHOT="_s + picture);
-    QCOMPARE(opened.exitCode, 0);
+    QString error;
+    QStringList environment = screenOf(name, screen, &error, scale);
+    QVERIFY2(!environment.isEmpty(), qPrintable(error));
+    environment << u"ESTRIVO_SCREENSHOT="_s + picture;
+    const Run opened = run({u"--journal"_s, m_location[u"sqlite"_s]}, environment);
+    QVERIFY2(opened.exitCode == 0, qPrintable(runText(opened)));
     const QImage image(picture);
-    QVERIFY2(!image.isNull(), qPrintable(opened.err));
+    QVERIFY2(!image.isNull(),
+             qPrintable(u"no picture to read at %1: %2"_s.arg(picture, runText(opened))));
     QVERIFY2(image.width() <= screen.width() && image.height() <= screen.height(),
              qPrintable(u"%1x%2"_s.arg(image.width()).arg(image.height())));
     // The window's own size at most: a big screen does not make it bigger than it needs.
